The scope tests pin what one search keeps, but they never run a second search over the same tree, so a row or listing leaking from one search into the next would go unnoticed. They also leave untested the memoized corpus facts, the kept directory listings, and the rule that a refusal is recorded once per reason under the bound scanner. Extend the tests to cover these. Check too that the absent and the expired scanner keep their own listing reasons after another scanner completes. Every existing check stays, and the program itself does not change.

The scope has two promises to keep. Within one search the corpus is fixed, so repeated questions get the same answer. Between searches nothing carries over, so the next search sees the tree as it is then. The present cases are thorough on the first promise for rows and say nothing about the second. The opening comment matches this, since it speaks of how listings and rows are kept "for one search" and stops there.

The case that asks about `src/late.py` shows the gap best. It ends by checking that the refusals hold `outside_scan_universe` with `src/late.py`, which is right for a search that listed the tree before that file existed. If the kept rows or the listing lived in some process-wide store instead of in the scope, that check would pass all the same. Only a second scope over the same tree can tell the two designs apart.

I therefore continue that case instead of building a new one, because the tree is already in the useful state: `src/late.py` exists and `src/app.py` is now empty. A second scope is bound inside a block with a scanner of its own. There `src/late.py` should give a row, and `src/app.py` should give a row whose content is just its display path, `src/app.py`, just as the case already expects `./src/app.py` for the emptied file under that other display path.

Take `src/late.py` as the concrete input. Under the present lines it is asked about only in the first search, where the answer is no row and one refusal is recorded. Under the new lines the same path gives no row in the first search, a row in the second, and again no row once the block ends and the first scope is bound again. The payload saved before the block must equal the one read afterwards, so the second search has written nothing into the first one's records, and the repeated refusal has not added an entry.

I give the second search its own scanner because the program binds a scanner for each finalize round, and a new search with a fresh scanner is the realistic arrangement. Reusing the first scanner would probably work as well, since the scope keeps its listings per instance, but it would mix two questions in one check. The block also pins that ending the inner binding restores the outer one, through `bound_code_rescue_scope()`.

The memoized facts need a different kind of test. `code_rescue_memoized` returns a stored value when a scope is bound and computes otherwise, so a constant value would prove nothing. I want each computation to be distinguishable, which leads to the small helper `counted_fact`: its value is the running count of computations. A kept fact then returns its old number, and a fresh computation returns the next one.

With that helper the numbers speak for themselves. Two asks for `fact` under key `a` outside a search give 1 and 2. With a scope bound, the first ask gives 3 and the second gives 3 again. Another key gives 4, another name with the same key gives 5, and a nested second scope gives 6. Back in the first scope the answer is still 3, and the counter stands at 6. A memo that ignored the name, the key or the scope would break one of these values.

Directory listings are a real user of that memo, so I add one check on the actual file system. `dir_entries` of `src` should hold `app.py` and `ignored.py`, both as files, and should stay so after `src/late.py` is written during the search. Once the binding ends, a fresh call should contain `late.py`. The ignored file belongs in this map because it is a plain directory listing and not ripgrep's universe. I compare the whole map inside the search and only look for the new name afterwards, which is all the second step has to prove.

Refusals get a direct test through `refuse`, since going through real files limits which paths and reasons can be combined. `src/a.py` is refused twice as `minified_asset` and once as `outside_scan_universe`, with `src/b.py` in between. The expected record is two paths under the first reason and one under the second, so a duplicate is dropped within a reason but not across reasons. The names are chosen so that the order of first refusal and alphabetical order agree, because I do not want this test to settle which of the two is promised.

The same test asks `has_records` before and after. Before any refusal the bound scanner has none. Afterwards it has some, while the absent scanner still has none. This matters because the header treats the absent scanner as a key of its own, and a refusal filed under the wrong key would produce a misleading trace.

The case with the expired scanner already separates its records from those of the absent scanner, but it does not look back once the third scanner has completed a listing. I add that look: the absent scanner must still report `scanner_unavailable` and the expired one `listing_incomplete`. Alongside, `refusal_reason` should be `scan_unavailable` while the expired scanner is bound and `outside_scan_universe` after the completed listing, and `has_authoritative_universe` should turn true for the fresh scanner. I pass `nullptr` explicitly to `trace_payload`, because leaving the argument out means the bound scanner.

Every expectation rests on the documented contract or on a behaviour that an existing check already pins, so the tests should hold with the program as it stands. The one assumption to confirm when running them is that the file listing has no cache across scanners, which the second search depends on. If that failed, it would be a real finding about the scope's promise and not a fault of the test. The opening comment also gains the memoized facts and the separation from the next search, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // The code rescue scope over real trees listed by the real rg: which files a rescue
-// leg may publish, what each refusal records, and how listings and rows are kept
-// for one search.
+// leg may publish, what each refusal records, and how listings, rows and memoized
+// facts are kept for one search and apart from the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,11 @@
   }
   std::string abs(const std::string& rel) const { return tree.path(rel); }
 };
+
+// A memoized fact whose value is the number of the computation that produced it.
+int counted_fact(int& computed, const std::string& name, const std::string& key) {
+  return cp::code_rescue_memoized<int>(name, key, [&computed] { return ++computed; });
+}
 
 std::shared_ptr<cp::CodeRescueScope> scope_for(const Repo& repo) {
   return std::make_shared<cp::CodeRescueScope>(repo.tree.root().string());
@@ -90,6 +95,22 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->content, "./src/app.py");
   EXPECT_EQ(scope->trace_payload()["refused"], (ordered_json{{"outside_scan_universe", {"src/late.py"}}}));
+
+  // The next search over the same tree lists and reads for itself, and leaves the
+  // answers and records of this one as they were.
+  const ordered_json kept = scope->trace_payload();
+  acq::LocalAcquisitionScanner next_scanner(repo.tree.root().string(), std::nullopt);
+  {
+    auto next_bound = cp::bind_code_rescue_scope(scope_for(repo));
+    auto next_acquisition = cp::bind_code_rescue_acquisition(&next_scanner);
+    EXPECT_TRUE(cp::result_from_code_file(repo.abs("src/late.py"), "src/late.py", 0.5).has_value());
+    const auto reread = cp::result_from_code_file(repo.abs("src/app.py"), "src/app.py", 0.4);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->content, "src/app.py");
+  }
+  EXPECT_EQ(cp::bound_code_rescue_scope(), scope);
+  EXPECT_FALSE(cp::result_from_code_file(repo.abs("src/late.py"), "src/late.py", 0.5).has_value());
+  EXPECT_EQ(scope->trace_payload(), kept);
 }
 
 TEST(CodeRescueScope, WithoutAuthoritativeListingNothingIsAdmittedOrKept) {
@@ -118,6 +139,7 @@
     EXPECT_FALSE(cp::result_from_code_file(repo.abs("src/app.py"), "src/app.py", 0.9).has_value());
     EXPECT_EQ(scope->visible_files(), nullptr);
     EXPECT_FALSE(scope->has_authoritative_universe(&late));
+    EXPECT_EQ(scope->refusal_reason(), "scan_unavailable");
   }
   EXPECT_EQ(scope->trace_payload(&late), (ordered_json{{"listed_files", nullptr},
                                                        {"listing_reason", "listing_incomplete"},
@@ -129,6 +151,11 @@
   auto acquisition = cp::bind_code_rescue_acquisition(&fresh);
   EXPECT_TRUE(cp::result_from_code_file(repo.abs("src/app.py"), "src/app.py", 0.9).has_value());
   EXPECT_EQ(scope->trace_payload()["listed_files"], 3);
+  EXPECT_TRUE(scope->has_authoritative_universe(&fresh));
+  EXPECT_EQ(scope->refusal_reason(), "outside_scan_universe");
+  // The absent and the late scanner keep their own records beside the completed one.
+  EXPECT_EQ(scope->trace_payload(nullptr)["listing_reason"], "scanner_unavailable");
+  EXPECT_EQ(scope->trace_payload(&late)["listing_reason"], "listing_incomplete");
 }
 
 TEST(CodeRescueScope, OutsideASearchEveryAskReadsAndNothingIsRecorded) {
@@ -140,4 +167,55 @@
   EXPECT_FALSE(cp::code_rescue_universe().has_value());
 }
 
+TEST(CodeRescueScope, FactsAreComputedOncePerNameKeyAndScope) {
+  Repo repo;
+  int computed = 0;
+  // Outside a search every ask computes.
+  EXPECT_EQ(counted_fact(computed, "fact", "a"), 1);
+  EXPECT_EQ(counted_fact(computed, "fact", "a"), 2);
+
+  auto bound = cp::bind_code_rescue_scope(scope_for(repo));
+  EXPECT_EQ(counted_fact(computed, "fact", "a"), 3);
+  EXPECT_EQ(counted_fact(computed, "fact", "a"), 3);
+  EXPECT_EQ(counted_fact(computed, "fact", "b"), 4);
+  EXPECT_EQ(counted_fact(computed, "other_fact", "a"), 5);
+  {
+    auto next_bound = cp::bind_code_rescue_scope(scope_for(repo));
+    EXPECT_EQ(counted_fact(computed, "fact", "a"), 6);
+  }
+  EXPECT_EQ(counted_fact(computed, "fact", "a"), 3);
+  EXPECT_EQ(computed, 6);
+}
+
+TEST(CodeRescueScope, DirectoryEntriesAreKeptForTheSearch) {
+  Repo repo;
+  const cp::DirEntries listed{{"app.py", true}, {"ignored.py", true}};
+  {
+    auto bound = cp::bind_code_rescue_scope(scope_for(repo));
+    EXPECT_EQ(cp::dir_entries(repo.abs("src")), listed);
+    repo.tree.write("src/late.py", "y = 2\n");
+    EXPECT_EQ(cp::dir_entries(repo.abs("src")), listed);
+  }
+  const auto afresh = cp::dir_entries(repo.abs("src"));
+  ASSERT_TRUE(afresh.has_value());
+  EXPECT_EQ(afresh->count("late.py"), 1u);
+}
+
+TEST(CodeRescueScope, RefusalsAreRecordedOncePerReasonUnderTheBoundScanner) {
+  Repo repo;
+  acq::LocalAcquisitionScanner scanner(repo.tree.root().string(), std::nullopt);
+  auto scope = scope_for(repo);
+  auto acquisition = cp::bind_code_rescue_acquisition(&scanner);
+  EXPECT_FALSE(scope->has_records(&scanner));
+
+  scope->refuse("src/a.py", "minified_asset");
+  scope->refuse("src/b.py", "minified_asset");
+  scope->refuse("src/a.py", "minified_asset");
+  scope->refuse("src/a.py", "outside_scan_universe");
+  EXPECT_TRUE(scope->has_records(&scanner));
+  EXPECT_FALSE(scope->has_records(nullptr));
+  EXPECT_EQ(scope->trace_payload(&scanner)["refused"],
+            (ordered_json{{"minified_asset", {"src/a.py", "src/b.py"}}, {"outside_scan_universe", {"src/a.py"}}}));
+}
+
 }  // namespace
